The layout tests are more roundabout than what they check. To confirm that four windows have a sound table, the test goes through a list of type-erased factories and heap-allocated forms. The comparison with CheckLayout's findings is spelled out twice, and only one of the two names the form when it fails. The deliberately faulty form also carries its placements as per-object data among its controls. Please simplify this so that the tests read as plain statements about windows and their expected problems. The same windows, placements and findings must stay covered, and every failed layout check should name its form.

The two layout tests ask the same question: which problems does CheckLayout report for this form? The first expects none for four real windows, and the second expects four particular texts for a form built to be wrong. Each test writes its own EXPECT_EQ against a std::vector<std::string>, and only the first adds the form's name to the failure message. That shared question belongs in one place, and the rest of each test should only say which form and which findings.

The heavier awkwardness is in the first test. It declares an array of std::function<std::unique_ptr<Form>()>, fills it with four lambdas that each call std::make_unique, and then loops over the array to call each one, dereference the result and compare. The factories exist only because the windows have different types and different constructor arguments, while the loop wants one element type. Nothing else in the loop needs a factory or ownership on the heap. CheckLayout takes a const Form&, so a temporary of any of the four classes can be passed straight through a function with that parameter type.

I therefore put a small static function, ExpectProblems, into the Layouts fixture. It takes a const Form& and the expected list, compares that list with CheckLayout's result and streams form.Name(). The fixture is the natural home, because both tests already derive from it for context and events. The function can be static since it uses no fixture state. The first test then becomes four calls, one per window, each with an empty list.

I considered keeping the loop and only shortening the lambdas, for example with a template that builds the maker for a given type. That would save some typing but keep the indirection, and the differing constructor arguments would still have to be captured somewhere. An array of already built forms would drop the lambdas, but all four windows would then be alive together, which the present loop avoids: each form is local to its iteration. With direct calls, each temporary lives until the end of its own statement, so one window is still destroyed before the next is built.

Take SettingsForm as an example. Today a lambda allocates it, the loop compares CheckLayout(*form) with an empty vector, and a failure prints the form's name. Afterwards, ExpectProblems(SettingsForm(context), {}) builds the same form from the same context, and the braces become an empty std::vector<std::string>. A sound table passes both ways, and one unplaced control fails both ways with the name in the message. SplashForm still gets events, the German language and nullptr, so its construction does not change either.

In the second test, Bad keeps its placements in a std::vector<Placement> member that is filled for every object and sits directly after the controls. The data is constant, so it does not need to be a member. A static constexpr array in the test body, ahead of the struct, holds the same four entries in the same order. I keep the name table, so whatever refers to it inside Bad still resolves, because a local class may use a static variable of its enclosing function. LayoutTable is a span of const Placement, and a constant array converts to it just as the vector does.

The values show that nothing shifts there. The inFrame entry starts at 100 and is 450 wide, so it ends at 550, while the frame is 500 wide. That entry still yields "inFrame: outside its container". The second frame entry still yields "frame: placed twice", ghost still names no control, and unplaced still has no entry. The expected list keeps its four texts in their present order. I move the sentence about grouping by kind next to that list, because it explains the list, while the arithmetic about 550 stays with the table.

One effect is visible when a check fails. The reported source line is now the one inside ExpectProblems rather than the one in the test. For the four windows this costs little, since today they already share a single line in the loop and are told apart only by name. The faulty form gains something, because its failure message now includes its name as well. I think that is enough to locate a failure, so I add no further tracing.

The includes follow from this. Once the makers are gone, the code I am changing uses neither std::function nor std::unique_ptr, so <functional> and <memory> have no reason to stay. The helper's signature names std::vector and std::string, so I include <vector> and <string> directly instead of relying on other headers for them. No new test is needed, because the two existing tests exercise the helper with both an empty and a non-empty list, and they pin the same findings as before.

@@ -2,8 +2,8 @@
 // controls once, inside its container.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "manager/model/LogViewerForm.h"
@@ -34,29 +34,36 @@
     EXPECT_EQ(PixelsToTwips(833, 120), 9996);
 }
 
-// Fixture exposing the shared context and events that the forms below are built from.
-class Layouts : public testing::ManagerTest {};
+// Fixture exposing the shared context and events that the forms below are built from, and the
+// check that each of them goes through.
+class Layouts : public testing::ManagerTest {
+protected:
+    // CheckLayout returns one text per problem, so an empty list means the table is sound; the
+    // form's name tells which window failed.
+    static void ExpectProblems(const Form& form, const std::vector<std::string>& problems) {
+        EXPECT_EQ(CheckLayout(form), problems) << form.Name();
+    }
+};
 
 TEST_F(Layouts, EveryWindowPlacesEachControlOnceInsideItsContainer) {
-    // Each maker builds a fresh window. Settings and log viewer take the whole context, the about
-    // and splash windows only the events, and the splash gets the German language with a null last
-    // argument.
-    const std::function<std::unique_ptr<Form>()> makers[] = {
-        [&] { return std::make_unique<SettingsForm>(context); },
-        [&] { return std::make_unique<LogViewerForm>(context); },
-        [&] { return std::make_unique<AboutForm>(events); },
-        [&] { return std::make_unique<SplashForm>(events, SplashLanguage::German, nullptr); },
-    };
-    for (const auto& make : makers) {
-        const auto form = make();
-        // CheckLayout returns one text per problem, so an empty vector means the table is sound;
-        // the form's name tells which window failed.
-        EXPECT_EQ(CheckLayout(*form), std::vector<std::string>{}) << form->Name();
-    }
+    // Each window is gone before the next is built. Settings and log viewer take the whole
+    // context, the about and splash windows only the events, and the splash gets the German
+    // language with a null last argument.
+    ExpectProblems(SettingsForm(context), {});
+    ExpectProblems(LogViewerForm(context), {});
+    ExpectProblems(AboutForm(events), {});
+    ExpectProblems(SplashForm(events, SplashLanguage::German, nullptr), {});
 }
 
 // The check itself finds what a careless table gets wrong.
 TEST_F(Layouts, TheCheckFindsMissingStrayAndOverflowingPlaces) {
+    // inFrame starts at 100 and is 450 wide, so it ends at 550, beyond the frame's width of 500.
+    static constexpr Placement table[] = {
+        {"frame", -1, 0, 0, 500, 500},
+        {"inFrame", -1, 100, 100, 450, 100},  // reaches out of the frame
+        {"ghost", -1, 0, 0, 10, 10},
+        {"frame", -1, 0, 0, 500, 500},
+    };
     struct Bad : Form {
         explicit Bad(EventContext& e)
             : Form(e, "Bad", FormStyle::MdiChild, 1000, 1000),
@@ -69,19 +76,11 @@
         CheckBox inFrame;
         Label unplaced;
         Timer timer;  // needs no place
-        // inFrame starts at 100 and is 450 wide, so it ends at 550, beyond the frame's width of
-        // 500. The expected list below groups findings by kind (unknown names, duplicates,
-        // overflows, then unplaced controls), not by table order.
-        std::vector<Placement> table = {
-            {"frame", -1, 0, 0, 500, 500},
-            {"inFrame", -1, 100, 100, 450, 100},  // reaches out of the frame
-            {"ghost", -1, 0, 0, 10, 10},
-            {"frame", -1, 0, 0, 500, 500},
-        };
     } bad{events};
-    EXPECT_EQ(CheckLayout(bad), (std::vector<std::string>{"ghost: no such control", "frame: placed twice",
-                                                          "inFrame: outside its container",
-                                                          "unplaced: not placed"}));
+    // The expected list groups findings by kind (unknown names, duplicates, overflows, then
+    // unplaced controls), not by table order.
+    ExpectProblems(bad, {"ghost: no such control", "frame: placed twice", "inFrame: outside its container",
+                         "unplaced: not placed"});
 }
 
 }  // namespace
